The colour grid in the colour picker dialog works only with the mouse. It cannot take the keyboard focus, and no cell shows which index the edit currently holds. Let users reach the grid with Tab, directly after the index edit. The arrow keys, Home, End, Page Up and Page Down should move the choice, and Space should open the colour chooser for an editable entry. Frame the chosen cell, and let the index and RGB labels describe it while the grid has the focus. Those labels should also be current after a colour is edited, reset or loaded. Clicking must not take the focus from the edit.

The canvas that paints the cells handles mouse moves, presses and double clicks, and nothing else. It never sets a focus policy, so Qt gives it `Qt::NoFocus`: Tab passes it by and no key event reaches it. A keyboard user can type an index into the edit or press a keyword button, but cannot walk through the colours or open the chooser for an entry.

There is a second gap in `paintEvent`. It frames the hovered cell in white, and nothing there marks the chosen one. With "120" in the edit, the cell of colour 120 looks like its neighbours unless the pointer is on it. Arrow keys would be useless without a visible position, so both gaps belong to one change.

The first decision is where the keyboard position lives. I could store a cursor index in the canvas, but then a typed number, a click, a keyword button and the cursor would all have to be kept in step. The edit's text already holds the choice, and `ParseEdit` turns it into an index. So a key reads the index from the edit, works out the target cell and writes the new number back with `setText`. A click or a typed number then becomes the next starting point without further code.

Some choices have no cell. `ParseEdit` gives -1 or -2 for the keywords and 0 for an empty text. In those cases the first movement key chooses entry 1, whichever movement key it is. With "ByLayer" in the edit, Right does nothing in the grid today because the grid never receives the key; afterwards the edit reads "1". Simply tabbing into the grid leaves the text alone, so passing through does not destroy a keyword.

The target cell has to be found by position and not by arithmetic on the index. The standard row holds 1 to 9, the grey row 250 to 255 and the main grid 10 to 249 in 24 columns, so adding 1 or 24 would tie the keys to one numbering and would go wrong between the blocks. `NeighbourCell` uses `ui::ColorCellRect`, the same function that places the cells for painting. Left and Right look at cells in the same row. Up and Down take the nearest row in that direction and, within it, the cell with the nearest centre.

At an edge there is no candidate, and `NeighbourCell` returns the cell it started from, so the choice stays put instead of wrapping round. Cells in different blocks can have different widths, so going down into another block and up again may land one column away. Avoiding that would need a remembered column, which is the extra state I want to avoid.

Home, End, Page Up and Page Down repeat a single step in `FarCell`. It stops at the edge or as soon as it enters another block. Home and End therefore reach the ends of the row, while the page keys either leave the block or stop at its last row if nothing lies beyond. They save the user from pressing Down once for every row of the main grid.

Space should do what a double click on a cell does. The double-click branch accepts 10 to 255, asks `m_chooseColor` with a local copy and stores the result only on success. I move that branch into `EditEntry` and call it from both places, so the two cannot drift apart. Space with "5" chosen does nothing, and with "10" it opens the chooser. An auto-repeated Space is swallowed, because a held key should not open the chooser a second time. The background colour keeps its double click and gets no key, since it is not an index that the edit could hold.

Keys that the grid does not use go on to `QWidget::keyPressEvent`, which ignores them, so they travel up to the dialog. Enter should then still press OK and Escape should still cancel. Combinations with Ctrl, Alt or Shift are passed on as well. The keypad flag has to be removed before that check, because some platforms set it on ordinary arrow keys.

The focus needs care in two respects. The canvas is created before the edit, so a plain tab stop would come first in the chain and take the initial focus. Calling `setTabOrder(m_pEdit, m_pCanvas)` puts it directly after the edit, and the dialog still opens with the edit focused. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, because today a user can click a cell and go on typing in the edit, and a click that moved the focus would break that.

The labels are filled inside `OnMouseMove`, only when the hovered index changes. This is also why they can go stale: if the pointer rests on entry 10, whose colour is (255, 0, 0), and a double click changes it to (0, 128, 0), the RGB label keeps 255, 0, 0 until the pointer leaves the cell. I move the label code into `Refresh`, which derives the texts from the present state and then repaints. After the same edit it shows 0, 128, 0. Reset and Load replace table entries too, so they call `Refresh` instead of `update()`.

`Refresh` prefers the hovered cell. If there is none and the canvas has the focus, it describes the chosen cell, and otherwise it clears the labels as `OnMouseMove` does now. A movement key sets `m_nHovered` to -1, so the old hover frame disappears and the labels follow the keyboard even if the pointer still rests on the grid. The next mouse move over a cell takes over again. Both frames use the present hover geometry; the chosen frame is painted second, in the highlight colour with focus and the window text colour without, so a clicked cell shows it at once.

The labels now depend on focus events, which brings a lifetime problem. If the dialog is destroyed while it is visible and the canvas has the focus, hiding it in a base destructor could send a focus-out event after `m_table` is gone. The destructor therefore deletes the canvas first, while the dialog's members still exist.

A test should send keys to the canvas, which can be found by its control id 1824. Right from "ByLayer" should give "1", and Left at the start of a row should leave the text unchanged. Space on 5 must not call `m_chooseColor`, and Space on 10 must call it and store the colour. It should also hover entry 10, double-click it with a replaced chooser and compare the RGB label, and check that a mouse move off the cells still clears the labels while the grid has no focus.

@@ -4,14 +4,18 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/CLocale.h"
 #include "platform/StringTable.h"
@@ -43,6 +47,79 @@
   p.drawPolygon(lower);
 }
 
+// A two-pixel frame just outside a cell.
+void DrawCellFrame(QPainter& p, const QRect& cell, const QColor& color) {
+  p.setPen(QPen(color, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(cell.adjusted(-2, -2, 1, 1));
+}
+
+enum class CellStep { Left, Right, Up, Down };
+
+// The cell next to `from` in one direction, or `from` itself at the edge. It is found by position,
+// because neighbouring cells need not have neighbouring numbers.
+int NeighbourCell(const ui::SColorGridLayout& layout, int from, CellStep step) {
+  const QRect start = ui::ColorCellRect(layout, from);
+  const bool sideways = step == CellStep::Left || step == CellStep::Right;
+  const int sign = (step == CellStep::Right || step == CellStep::Down) ? 1 : -1;
+  int best = from;
+  int bestAlong = 0;
+  int bestAcross = 0;
+  for (int i = 1; i <= 255; ++i) {
+    const QPoint offset = ui::ColorCellRect(layout, i).center() - start.center();
+    const int along = sign * (sideways ? offset.x() : offset.y());
+    const int across = std::abs(sideways ? offset.y() : offset.x());
+    if (along <= 0) continue;
+    // Left and Right stay in the row; Up and Down may shift sideways, since the cells of another
+    // block can have another width.
+    if (sideways && across > start.height() / 2) continue;
+    if (best == from || along < bestAlong || (along == bestAlong && across < bestAcross)) {
+      best = i;
+      bestAlong = along;
+      bestAcross = across;
+    }
+  }
+  return best;
+}
+
+// The block an index belongs to: 0 the main grid, 1 the standard row, 2 the grey row.
+int CellBlock(int index) { return index < 10 ? 1 : (index < 250 ? 0 : 2); }
+
+// Repeats a step until it reaches the edge or has entered another block.
+int FarCell(const ui::SColorGridLayout& layout, int from, CellStep step) {
+  int index = from;
+  while (CellBlock(index) == CellBlock(from)) {
+    const int next = NeighbourCell(layout, index, step);
+    if (next == index) break;
+    index = next;
+  }
+  return index;
+}
+
+// The cell a key leads to from `from`; none for a key that does not move the choice.
+std::optional<int> CellForKey(const ui::SColorGridLayout& layout, int from, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return NeighbourCell(layout, from, CellStep::Left);
+    case Qt::Key_Right:
+      return NeighbourCell(layout, from, CellStep::Right);
+    case Qt::Key_Up:
+      return NeighbourCell(layout, from, CellStep::Up);
+    case Qt::Key_Down:
+      return NeighbourCell(layout, from, CellStep::Down);
+    case Qt::Key_Home:
+      return FarCell(layout, from, CellStep::Left);
+    case Qt::Key_End:
+      return FarCell(layout, from, CellStep::Right);
+    case Qt::Key_PageUp:
+      return FarCell(layout, from, CellStep::Up);
+    case Qt::Key_PageDown:
+      return FarCell(layout, from, CellStep::Down);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The painted part of the dialog: rows of cells, previews and the background swatch.
@@ -52,8 +129,15 @@
     // Without tracking, Qt reports moves only while a button is held, and the hover frame and info
     // labels would not follow the pointer.
     setMouseTracking(true);
+    // Tab reaches the grid, but a click leaves the focus where it is, so that the user can click a
+    // cell and go on typing in the edit.
+    setFocusPolicy(Qt::TabFocus);
     setFixedSize(420, 250);
   }
+  // Brings the info labels up to date with the dialog's state and repaints the canvas.
+  void Refresh();
+  // Asks for a new colour of an entry from 10 to 255; any other index is ignored.
+  void EditEntry(int index);
   // Both previews are in canvas coordinates, inside the fixed 420 x 250 area: the left one shows
   // the index the dialog was opened with, the right one what the edit gives now.
   QRect m_initialPreview{300, 170, 50, 30};
@@ -61,6 +145,16 @@
 
  protected:
   void paintEvent(QPaintEvent*) override;
+  void keyPressEvent(QKeyEvent* e) override;
+  // The labels and the colour of the choice frame depend on the focus.
+  void focusInEvent(QFocusEvent* e) override {
+    QWidget::focusInEvent(e);
+    Refresh();
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    QWidget::focusOutEvent(e);
+    Refresh();
+  }
   void mouseMoveEvent(QMouseEvent* e) override { m_pDlg->OnMouseMove(e->position().toPoint()); }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) m_pDlg->OnLButtonDown(e->position().toPoint());
@@ -86,9 +180,65 @@
   }
 }
 
-// Paints in layers whose order matters: cells, hover frame, XOR markers, then previews and
-// background swatch. Everything is read from the dialog at paint time, so whoever changes the
-// table, the edit or the background only has to call update() on the canvas.
+// The labels describe the hovered cell. With the pointer over no cell they describe the chosen one
+// while the grid has the focus, and are empty otherwise.
+void CColorGridCanvas::Refresh() {
+  int index = m_pDlg->m_nHovered;
+  if (index <= 0 && hasFocus()) index = m_pDlg->ParseEdit();
+  if (index > 0) {
+    COLORREF c = m_pDlg->m_table.GetColor(index);
+    m_pDlg->m_pInfoIndex->setText(QString::fromStdString(
+        platform::FormatC(platform::LoadString("IDS_SELECT_COLOR_INFO_INDEX").c_str(), index)));
+    m_pDlg->m_pInfoRgb->setText(
+        QString::fromStdString(platform::FormatC(platform::LoadString("IDS_SELECT_COLOR_INFO_RGB").c_str(),
+                                                 GetRValue(c), GetGValue(c), GetBValue(c))));
+  } else {
+    m_pDlg->m_pInfoIndex->clear();
+    m_pDlg->m_pInfoRgb->clear();
+  }
+  update();
+}
+
+void CColorGridCanvas::EditEntry(int index) {
+  if (index < 10 || index > 255) return;
+  COLORREF color = m_pDlg->m_table.GetColor(index);
+  if (m_pDlg->m_chooseColor && m_pDlg->m_chooseColor(color)) m_pDlg->m_table.SetColor(index, color);
+  Refresh();
+}
+
+// The keys work on the edit's text, which holds the choice; the canvas keeps no cursor of its own.
+// Unused keys go on to the dialog, which handles Enter and Escape.
+void CColorGridCanvas::keyPressEvent(QKeyEvent* e) {
+  Qt::KeyboardModifiers modifiers = e->modifiers();
+  // Some platforms set the keypad flag on the ordinary arrow keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  const int chosen = m_pDlg->ParseEdit();
+  if (e->key() == Qt::Key_Space) {
+    // A held key must not open the chooser again.
+    if (!e->isAutoRepeat()) EditEntry(chosen);
+    return;
+  }
+  const std::optional<int> target = CellForKey(m_pDlg->m_layout, chosen > 0 ? chosen : 1, e->key());
+  if (!target) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  // The keyboard takes over from the pointer until the next mouse move over a cell.
+  m_pDlg->m_nHovered = -1;
+  // A keyword or 0 has no cell to start from, so the first movement key chooses entry 1.
+  m_pDlg->m_pEdit->setText(QString::number(chosen > 0 ? *target : 1));
+  // An unchanged text sends no signal, yet the hover frame still has to go.
+  Refresh();
+}
+
+// Paints in layers whose order matters: cells, hover and choice frames, XOR markers, then previews
+// and background swatch. Everything is read from the dialog at paint time, so whoever changes the
+// background only has to call update() on the canvas; a change of the table or the edit also
+// concerns the info labels and calls Refresh().
 void CColorGridCanvas::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().window());
@@ -102,12 +252,16 @@
       p.fillRect(r, ToQColor(m_pDlg->m_table.GetColor(i)));
     }
   }
-  // The background swatch hit-tests as -1 and gets no frame. The frame reaches outside its cell,
-  // so it waits until all cells are filled; a neighbour filled later would cover part of it.
-  if (m_pDlg->m_nHovered > 0) {
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(ui::ColorCellRect(layout, m_pDlg->m_nHovered).adjusted(-2, -2, 1, 1));
+  // The background swatch hit-tests as -1 and gets no frame. The frames reach outside their cells,
+  // so they wait until all cells are filled; a neighbour filled later would cover part of them.
+  if (m_pDlg->m_nHovered > 0)
+    DrawCellFrame(p, ui::ColorCellRect(layout, m_pDlg->m_nHovered), Qt::white);
+  // The choice is framed last, so a cell shows it at once when clicked, with the pointer still on
+  // it. Keywords and 0 have no cell.
+  const int chosen = m_pDlg->ParseEdit();
+  if (chosen > 0) {
+    const QColor frame = hasFocus() ? palette().highlight().color() : palette().windowText().color();
+    DrawCellFrame(p, ui::ColorCellRect(layout, chosen), frame);
   }
   // Colours in use carry a marker combined by XOR, so it shows on any colour.
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -166,6 +320,9 @@
   row->addWidget(new QLabel(Text("IDS_SELECT_COLOR_INDEX"), this));
   m_pEdit = new QLineEdit(this);
   SetControlId(m_pEdit, 1831);
+  // The canvas was created first; behind the edit in the tab order it leaves the initial focus to
+  // the edit.
+  setTabOrder(m_pEdit, m_pCanvas);
   row->addWidget(m_pEdit);
   m_pByLayer = new QPushButton(Text("IDS_SELECT_COLOR_BYLAYER"), this);
   m_pByBlock = new QPushButton(Text("IDS_SELECT_COLOR_BYBLOCK"), this);
@@ -203,19 +360,21 @@
           [this] { m_pEdit->setText(QString::fromStdString(g_strCaptionByBlock)); });
   connect(m_pByBoundary, &QPushButton::clicked, this,
           [this] { m_pEdit->setText(QString::fromStdString(g_strCaptionByBoundary)); });
-  // Typing, keyword buttons and cell clicks all end in textChanged, which repaints the chosen
-  // preview. qOverload picks the update() without arguments.
-  connect(m_pEdit, &QLineEdit::textChanged, m_pCanvas, qOverload<>(&QWidget::update));
+  // Typing, keyword buttons, cell clicks and the grid's keys all end in textChanged, which repaints
+  // the choice frame and the chosen preview and brings the info labels up to date.
+  connect(m_pEdit, &QLineEdit::textChanged, m_pCanvas, [this] { m_pCanvas->Refresh(); });
   connect(save, &QPushButton::clicked, this, &CSelectColorDlg::OnSave);
   connect(load, &QPushButton::clicked, this, &CSelectColorDlg::OnLoad);
   connect(reset, &QPushButton::clicked, this, [this] {
     ResetColors();
-    m_pCanvas->update();
+    m_pCanvas->Refresh();
   });
   m_crBackground = static_cast<COLORREF>(CurrentBackgroundOption());
 }
 
-CSelectColorDlg::~CSelectColorDlg() = default;
+// The canvas goes first: the base destructors may hide the dialog, and a focus-out event sent then
+// would make the canvas read members that no longer exist.
+CSelectColorDlg::~CSelectColorDlg() { delete m_pCanvas; }
 
 int CSelectColorDlg::CurrentBackgroundOption() const {
   return m_bMode ? g_Options.m_crCamBGColor : g_Options.m_crCadBGColor;
@@ -257,18 +416,7 @@
   // pointer travels.
   if (index == m_nHovered) return;
   m_nHovered = index;
-  if (index > 0) {
-    COLORREF c = m_table.GetColor(index);
-    m_pInfoIndex->setText(QString::fromStdString(
-        platform::FormatC(platform::LoadString("IDS_SELECT_COLOR_INFO_INDEX").c_str(), index)));
-    m_pInfoRgb->setText(
-        QString::fromStdString(platform::FormatC(platform::LoadString("IDS_SELECT_COLOR_INFO_RGB").c_str(),
-                                                 GetRValue(c), GetGValue(c), GetBValue(c))));
-  } else {
-    m_pInfoIndex->clear();
-    m_pInfoRgb->clear();
-  }
-  m_pCanvas->update();
+  m_pCanvas->Refresh();
 }
 
 void CSelectColorDlg::OnLButtonDown(QPoint point) {
@@ -287,9 +435,8 @@
   if (index == -1) {
     COLORREF color = m_crBackground;
     if (m_chooseColor && m_chooseColor(color)) m_crBackground = color;
-  } else if (index >= 10 && index <= 255) {
-    COLORREF color = m_table.GetColor(index);
-    if (m_chooseColor && m_chooseColor(color)) m_table.SetColor(index, color);
+  } else {
+    m_pCanvas->EditEntry(index);
   }
   m_pCanvas->update();
 }
@@ -309,7 +456,7 @@
                                               Text("IDS_SELECT_COLOR_FILTER"));
   if (name.isEmpty()) return;
   LoadColors(name.toStdString());
-  m_pCanvas->update();
+  m_pCanvas->Refresh();
 }
 
 // The options get the background only here, so a dialog that is cancelled leaves them unchanged.
